The SQL condition for the token-pair pool query is written out twice by hand, once for each order of the tokens in a pool, with `t0` and `t1` exchanged. The context keys are also spelled both in the template and where the context is filled. A slip in one copy would silently lose pools or break the statement. Please rework this so that the condition and the key names each have one definition in the code, from which both orders follow. The template text, the context and the query results must stay exactly as they are.

The SQL side of this query asks for pools that hold token0 on one side and token1 on the other, in either order. The present template spells that out as two parenthesised groups joined by `OR`. Each group has four lines, one for each of `token0_address`, `token0_symbol`, `token1_address` and `token1_symbol`. The second group is the first one with `t0` and `t1` exchanged, and `t0_symbol` and `t1_symbol` exchanged with them. Nothing in the code states that relation, so a reader has to compare eight dense lines to confirm it.

The risk is in how such a slip would show. Suppose someone corrects a column in the first group and forgets the second, or leaves a `t0` where a `t1` belongs. The statement still parses and still returns rows, but pools that hold the tokens in one of the two orders are missing or wrongly matched. That looks like a plausible answer and not like an error, so I want the exchange of sides to be something the code does, not something a person copies.

The key names have a similar problem. `put_token` receives `"token0_address"` and `"token0_symbol"` as literals from the context function, while the template tests the same names inside its `is defined` marks. If the two spellings of a token0 key drift apart, neither token0 condition renders. With no second token, the statement then contains two empty pairs of parentheses, which the database cannot accept. If a token1 key drifts, the `AND` part vanishes and the query quietly returns pools of token0 alone.

So I want one definition for each of three things: the pair of context keys of a token, the pair of columns of a pool side, and the form of a condition. `PairTokenKeys` holds the first, with one constant per token, and `PoolSideColumns` holds the second, with one constant per side. `add_token_conditions` then writes the two lines for a given token on a given side, and `add_pair_conditions` writes a whole group. The second group is the same call with the two sides exchanged.

The first alternative is to do this inside the template language, with a macro or a loop over the sides. The present text uses only `if`, `is defined`, `{{ }}` substitutions, comments and trimming marks, and whether the engine accepts more than that would have to be checked. A mistake there would also appear only when a statement is rendered. Composing the text in C++ leaves the engine with exactly the constructs it handles today.

The second alternative is to build the text at run time in a `std::string`. `SqlRequest` holds its templates as `std::string_view`, so that string would need static storage, and it would have to be initialised before `kUniswapV3TokenPairPoolsRequest` is used. The request is an `extern` constant that other translation units can reach, and today it depends only on constant data. I do not want to introduce an initialisation-order question for the sake of a tidier template.

Composing at compile time avoids both concerns. `PairTemplateText` is a fixed array of 4096 characters with a size, and its `add` copies pieces into the array. `kTokenPairPoolsTemplate` becomes a `constexpr` object of that type, and the request takes its `view()`. The view covers only the characters that were written, so the zero bytes after them never reach the renderer. Since the object is a namespace-scope constant, the view stays valid for the whole life of the program.

The buffer size needs a word, because a fixed limit is usually a trap. Here it cannot fail at run time: writing past the end of the array during constant evaluation is not a constant expression, so a template that outgrows 4096 characters stops the build. The current text is well below that limit. A two-pass computation of the exact length is possible, but it adds machinery for the sake of a little static memory.

The hard requirement is that the composed text equals the present text byte for byte, including the eight spaces before each `{%-` and the newline after each `-%}`. Those spaces are trimmed when the template is rendered, so dropping them would probably do no harm, but keeping them lets me claim that the template is identical, not merely equivalent. The select list and the joins remain a raw literal, now called `kPoolsSelect`, which ends with the newline that stands before `where (`.

Take a symbol token0 `WETH` with no token1. Under the present lines the context is `{token0_symbol: "WETH"}`, and the condition renders as `where ((t0_symbol = 'WETH')) OR ((t1_symbol = 'WETH'))`. Under the new lines `put_token` writes the same key, taken from `kPairToken0Keys.symbol`. The first group emits the test on `t0_symbol` and the second emits it on `t1_symbol`, so the rendered condition is the same. The token1 lines are still present in the template and still render to nothing.

Now take the symbols `WETH` and `USDC`. The present first group gives `(t0_symbol = 'WETH') AND (t1_symbol = 'USDC')`, and the second gives `(t1_symbol = 'WETH') AND (t0_symbol = 'USDC')`. In the new code the text ` AND ` comes from the joiner argument, which is empty for token0 and ` AND ` for token1. The `AND` therefore stays inside the token1 `if` block, which is what makes it disappear when token1 is absent. Both groups come out as before.

An address takes the other branch and keeps its own form. The template supplies the `0x` prefix and the `lower()` call around the bare digits, so the address line and the symbol line in `add_token_conditions` cannot share one format. I keep them as two separate `add` calls and do not parametrise the wrapping, because there are only two forms and each is easier to read when written out. Mixed pairs, such as an address with a symbol, follow from the same two lines.

`put_token` changes its parameters, but it lives in the unnamed namespace, so no caller outside this file is affected. `uniswap_v3_token_pair_pools_context` keeps its signature and still fills the keys that its header documents. Because the keys are now `std::string_view`, `put_token` converts them to `std::string` to index the map, which the map already did implicitly with the literals. The GraphQL branch does not use the template, so the requests it sends are not affected.

A test should pin down the rendered statement for a token0 alone and for a full pair, with each token given as an address and as a symbol. The program already has tests that build contexts through `uniswap_v3_token_pair_pools_context`, and they should need no new expectations. The most useful assertion is that exchanging `t0` with `t1` and `t0_symbol` with `t1_symbol` in the first group gives the second group. A full comparison of the template text would also catch a lost space or newline.

@@ -4,10 +4,16 @@
  * variables, or the SQL branch, which renders the template with a context built from the same
  * tokens. Each token enters the context as either an address or a symbol. The template turns
  * whichever key is defined into a condition, once with token0 on the pool's first side and once on
- * its second, joined by OR. With no second token only the token0 conditions render, so any pool
- * holding it on either side matches; rows come ordered by pool.
+ * its second, joined by OR; the compiler composes both groups from one form of the condition. With
+ * no second token only the token0 conditions render, so any pool holding it on either side matches;
+ * rows come ordered by pool.
  */
 #include "ledra/queries/uniswap_v3_token_pair_pools.hpp"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "ledra/access/row_decoders.hpp"
 #include "ledra/queries/uniswap_v3_parts.hpp"
@@ -40,9 +46,9 @@
 
 namespace {
 
-// The trimming marks join the defined pieces of each group without gaps, so each group of
-// conditions renders on one line.
-constexpr std::string_view kTokenPairPoolsTemplate = R"sql(select unhex(substr(pool, 3))   as pool,
+// The head of the statement: its columns and joins. token_pair_pools_template adds the conditions
+// and the order.
+constexpr std::string_view kPoolsSelect = R"sql(select unhex(substr(pool, 3))   as pool,
        pool_created_at          as created_at_block_timestamp,
        unhex(substr(t0, 3))     as token0,
        t0_symbol                as token0_symbol,
@@ -58,46 +64,95 @@
 from ethereum_uniswapv3_1.pools_with_metrics
     join ethereum.erc20_tokens as erc20_tokens0 on  pools_with_metrics.t0 = erc20_tokens0.address
     join ethereum.erc20_tokens as erc20_tokens1 on  pools_with_metrics.t1 = erc20_tokens1.address
-where (
-        {%- if token0_address is defined %}(t0 = lower('0x{{ token0_address }}')){% endif -%}
-        {%- if token0_symbol is defined %}(t0_symbol = '{{ token0_symbol }}'){% endif -%}
-        {%- if token1_address is defined %} AND (t1 = lower('0x{{ token1_address }}')){% endif -%}
-        {%- if token1_symbol is defined %} AND (t1_symbol = '{{ token1_symbol }}'){% endif -%}
-) OR (
-        {%- if token0_address is defined %}(t1 = lower('0x{{ token0_address }}')){% endif -%}
-        {%- if token0_symbol is defined %}(t1_symbol = '{{ token0_symbol }}'){% endif -%}
-        {%- if token1_address is defined %} AND (t0 = lower('0x{{ token1_address }}')){% endif -%}
-        {%- if token1_symbol is defined %} AND (t0_symbol = '{{ token1_symbol }}'){% endif -%}
-)
-order by pool
 )sql";
+
+// The two context keys a token may enter under. put_token writes one of them and the template
+// tests both; each takes the names from here.
+struct PairTokenKeys {
+    std::string_view address;
+    std::string_view symbol;
+};
+constexpr PairTokenKeys kPairToken0Keys{"token0_address", "token0_symbol"};
+constexpr PairTokenKeys kPairToken1Keys{"token1_address", "token1_symbol"};
+
+// The columns that describe the token on one side of a pool.
+struct PoolSideColumns {
+    std::string_view address;
+    std::string_view symbol;
+};
+constexpr PoolSideColumns kPoolSide0{"t0", "t0_symbol"};
+constexpr PoolSideColumns kPoolSide1{"t1", "t1_symbol"};
+
+// Template text composed at compile time, so that the request can view it as constant data. A text
+// longer than the buffer does not compile.
+struct PairTemplateText {
+    std::array<char, 4096> bytes{};
+    std::size_t size = 0;
+
+    constexpr void add(std::initializer_list<std::string_view> pieces) {
+        for (const std::string_view piece : pieces)
+            for (const char c : piece) bytes[size++] = c;
+    }
+    constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// Requires one token on one side of the pool: a line per key, which renders `joiner` and the
+// condition only when that key is defined. The trimming marks join the defined pieces without
+// gaps, so each group of conditions renders on one line.
+constexpr void add_token_conditions(PairTemplateText& text, std::string_view joiner, const PairTokenKeys& keys,
+                                    const PoolSideColumns& side) {
+    text.add({"        {%- if ", keys.address, " is defined %}", joiner, "(", side.address, " = lower('0x{{ ",
+              keys.address, " }}')){% endif -%}\n"});
+    text.add({"        {%- if ", keys.symbol, " is defined %}", joiner, "(", side.symbol, " = '{{ ",
+              keys.symbol, " }}'){% endif -%}\n"});
+}
+
+// One group: token0 on `token0_side` and, when it is given, token1 on `token1_side`.
+constexpr void add_pair_conditions(PairTemplateText& text, const PoolSideColumns& token0_side,
+                                   const PoolSideColumns& token1_side) {
+    add_token_conditions(text, "", kPairToken0Keys, token0_side);
+    add_token_conditions(text, " AND ", kPairToken1Keys, token1_side);
+}
+
+// The whole statement; the second group is the first with the sides of the pool exchanged.
+constexpr PairTemplateText token_pair_pools_template() {
+    PairTemplateText text;
+    text.add({kPoolsSelect, "where (\n"});
+    add_pair_conditions(text, kPoolSide0, kPoolSide1);
+    text.add({") OR (\n"});
+    add_pair_conditions(text, kPoolSide1, kPoolSide0);
+    text.add({")\norder by pool\n"});
+    return text;
+}
+
+constexpr PairTemplateText kTokenPairPoolsTemplate = token_pair_pools_template();
 
 // Puts exactly one key per token into the context, so the template's two `is defined` tests for
 // that token pick a single branch. An address goes in as its bare digits because the template
 // itself prefixes "0x" and applies lower(). Example: a symbol token0 "WETH" with no token1 gives
 // {token0_symbol: "WETH"}, and the trimmed template renders `where ((t0_symbol = 'WETH')) OR
 // ((t1_symbol = 'WETH'))`.
-void put_token(serde::Object& context, const TokenDescriptor& token, const char* address_key, const char* symbol_key) {
+void put_token(serde::Object& context, const TokenDescriptor& token, const PairTokenKeys& keys) {
     // get_if yields null when the token holds no address, and only then is the string alternative
     // read as the symbol.
     if (const auto* a = std::get_if<sim::EthAddr>(&token.value))
-        context[address_key] = serde::Value(address_digits(*a));
+        context[std::string(keys.address)] = serde::Value(address_digits(*a));
     else
-        context[symbol_key] = serde::Value(std::get<std::string>(token.value));
+        context[std::string(keys.symbol)] = serde::Value(std::get<std::string>(token.value));
 }
 
 }  // namespace
 
 const SqlRequest kUniswapV3TokenPairPoolsRequest{"{{closure}}", "ledra_io::uniswap_v3::uniswap_v3_token_pair_pools", "",
-                                                 kTokenPairPoolsTemplate};
+                                                 kTokenPairPoolsTemplate.view()};
 
 // token0 is always placed. When token1 is absent its keys stay undefined, which drops the AND
 // clauses and leaves a one-token filter in each branch of the OR.
 serde::Object uniswap_v3_token_pair_pools_context(const TokenDescriptor& token0,
                                                   const std::optional<TokenDescriptor>& token1) {
     serde::Object context;
-    put_token(context, token0, "token0_address", "token0_symbol");
-    if (token1) put_token(context, *token1, "token1_address", "token1_symbol");
+    put_token(context, token0, kPairToken0Keys);
+    if (token1) put_token(context, *token1, kPairToken1Keys);
     return context;
 }
 
